Each strip and window shortcut is described in two distant places: a table says which keys to register, and a separate switch says what a press does. Only a bare number such as 34 or 52 connects them, so a shortcut can be registered and then do nothing, and the compiler does not notice. Please bring the key combination and the action of each strip and window shortcut together in one place. The shortcuts themselves, their ids, the registration order and what each one does must stay exactly as they are today.

The strip and window shortcuts are held together only by their ids. The table `kWorkspaceAndWindowKeys` says that id 34 is `Key::r` with `kControlOption`, and the `switch` in `pressWindow` says that id 34 calls `cycleStripWidth`. Neither place mentions the other's half. To learn what a combination does, I have to take the number from the table and look it up among the cases, and to learn which key runs a case I have to go the other way.

The real weakness is what happens when the two halves drift apart. If someone adds a row with a new id and forgets the case, the code compiles, the key is registered, and `pressWindow` reaches `default` and returns false. On X11 a registered key is a passive grab on the root window, so other applications lose the combination while this program does nothing useful with it. The opposite mistake, a case without a row, is dead code that looks alive.

There are twelve such keys: ids 30 to 37 and 50 to 53. The cases are also in a different order from the rows, because 34 sits beside 30 and 31 in the `switch` while the table lists it after 33. That grouping makes sense for strips, but it makes comparing the two lists by eye slower than it should be.

I want one row to carry everything about a key: the id, the key code, the modifiers and the action. The id still has to exist, since the service's handler receives only the id and a released flag. It stops being the link between two hand-kept lists, however, and becomes a value that `pressWindow` looks up in the same row that was registered.

For the row type I derive `WindowKey` from `Entry` and add a function pointer `act` that takes a `WindowManager&`. Registration then keeps working on the `Entry` part of the row, and the feature and digit tables need no action column that they would leave empty. This relies on `registerAll` reading each element through a reference to `Entry`. It probably does, but I have to check that before depending on it.

A plain function pointer is enough, because no action needs state beyond the window manager it is given. It also lets the table stay `constexpr`, like the existing ones. A `std::function` in each row would rule that out in practice and gain nothing. Lambdas written directly in the rows would work too, but with the modifiers beside them the rows would become long, and the table would lose the one-line-per-key shape that makes it easy to scan.

So I give the actions short names. `stepStrip` is a template on the step, `moveWindow` and `swapWindow` are templates on the direction, and `cycleWidth` and `freeWindow` are ordinary functions. A row such as `{{52, Key::up, kControlOptionCommand}, swapWindow<Direction::up>}` then reads as a sentence. The arrow key and the direction stand side by side, so a mismatch between them is visible at once.

The nine digits do not belong in this table. Their action is a workspace number that follows from the id, and it does not go through `WindowManager`. I keep them as plain `Entry` rows in a table of their own, `kWorkspaceKeys`, and the strip and window rows move down next to their actions, because a `constexpr` table needs those functions declared before it.

Splitting the table must not change the registration order. `refs()` holds references by position, and the captions of lost keys are reported in registration order. `registerKeys` therefore registers the feature keys, then calls `setSwitcher`, then registers `kWorkspaceKeys` and finally `kWindowKeys`. The twelve rows keep the order they have now, from 30 to 37 and then 50 to 53. With 7 feature keys and 9 digits before them, they still occupy positions 16 to 27 of a list of 28.

Take id 32 as an example. Today the `switch` selects `case 32`, calls `windows.moveFocused(Direction::left)` and returns true. With the new code the loop in `pressWindow` passes the rows for 30 and 31, matches the third row, calls `moveWindow<Direction::left>`, which makes the same `moveFocused` call, and returns true. For id 30 the present code passes -1 to `stripStep` through the conditional `id == 30 ? -1 : 1`. The new row names `stepStrip<-1>` directly, so the conditional disappears.

An id that belongs to something else matters as well. Id 40 is `switcherForwardId`, and today it falls to `default` and gives false. In the new version none of the twelve rows matches and the function returns false after the loop, so the caller can go on exactly as before. A strip key pressed when `stripForShortcut` finds no strip also keeps its result: `onShortcutStrip` calls nothing, and `pressWindow` still returns true because the row matched.

The loop runs the first row whose id matches, whereas a `switch` refuses duplicate case labels at compile time. That is a small loss, since two window rows with the same id would now compile. The rule that ids must be unique is already stated above `Entry`, and a duplicate would be wrong in the present table too, as two combinations would report the same id. I keep the rule and correct its wording, because there are now three tables. A linear search over twelve rows on a key press costs nothing worth measuring.

Some comments become false and have to follow. The one on `refs` speaks of 7 feature keys and 21 others; I spell the 21 out as 9 digits and 12 strip and window keys. The one in `registerKeys` explains the place of `setSwitcher` as being between the two tables, and the accurate statement now is that it comes right after the feature keys. The heading of the digit table must no longer claim the strip and window keys.

The existing test that expects `refs()` to have 28 entries remains a useful guard against a row lost in the move. Beyond that, I would pin each of the twelve ids by calling `dispatch(id, false)` with the accessibility permission granted and checking the effect on the windows. The four directions of moving and of swapping deserve separate cases, since a swapped direction is the likeliest slip here. The header needs no change, because every new name stays in the anonymous namespace.

@@ -77,7 +77,7 @@
 }
 
 // The key code and modifiers serve registration only; afterwards the id alone selects the action.
-// An id must therefore be unique across both tables and the switcher and cancel ids.
+// An id must therefore be unique across the three tables and the switcher and cancel ids.
 struct Entry {
     std::uint32_t id;
     std::uint32_t keyCode;
@@ -91,8 +91,8 @@
     {voiceId, Key::down, kControlOption},
 };
 
-// Registered after them: the digits 1 to 9, then the strip and window keys.
-constexpr Entry kWorkspaceAndWindowKeys[] = {
+// Registered after them: the digits 1 to 9. The strip and window keys of kWindowKeys come last.
+constexpr Entry kWorkspaceKeys[] = {
     {11, 18, kControlOption},
     {12, 19, kControlOption},
     {13, 20, kControlOption},
@@ -102,18 +102,6 @@
     {17, 26, kControlOption},
     {18, 28, kControlOption},
     {19, 25, kControlOption},
-    {30, Key::left, kControlOption},
-    {31, Key::right, kControlOption},
-    {32, Key::left, kControlOptionShift},
-    {33, Key::right, kControlOptionShift},
-    {34, Key::r, kControlOption},
-    {35, Key::up, kControlOptionShift},
-    {36, Key::down, kControlOptionShift},
-    {37, Key::f, kControlOption},
-    {50, Key::left, kControlOptionCommand},
-    {51, Key::right, kControlOptionCommand},
-    {52, Key::up, kControlOptionCommand},
-    {53, Key::down, kControlOptionCommand},
 };
 
 // A key another client holds, by id and caption.
@@ -124,8 +112,8 @@
 };
 
 struct Tables {
-    // One entry per table key, 7 feature keys and then 21 others, with failed ones left empty so
-    // positions still match the tables.
+    // One entry per table key: 7 feature keys, 9 digits and 12 strip and window keys. Failed ones
+    // are left empty so positions still match the tables.
     QList<std::optional<HotKeyRef>> refs;
     // Being non-empty is what marks the switcher as on, even when both entries failed.
     QList<std::optional<HotKeyRef>> switcherRefs;
@@ -257,46 +245,57 @@
     if (const std::optional<QUuid> strip = windows.stripForShortcut()) act(*strip);
 }
 
+template <int by>
+void stepStrip(WindowManager& windows) {
+    onShortcutStrip(windows, [&](const QUuid& strip) { windows.stripStep(strip, by); });
+}
+
+void cycleWidth(WindowManager& windows) {
+    onShortcutStrip(windows, [&](const QUuid& strip) { windows.cycleStripWidth(strip); });
+}
+
+template <Direction direction>
+void moveWindow(WindowManager& windows) {
+    windows.moveFocused(direction);
+}
+
+template <Direction direction>
+void swapWindow(WindowManager& windows) {
+    windows.swapFocused(direction);
+}
+
+void freeWindow(WindowManager& windows) {
+    windows.freeFocused();
+}
+
+// A strip or window key together with what its press does.
+struct WindowKey : Entry {
+    void (*act)(WindowManager&);
+};
+
+// Registered last, after the digits.
+constexpr WindowKey kWindowKeys[] = {
+    {{30, Key::left, kControlOption}, stepStrip<-1>},
+    {{31, Key::right, kControlOption}, stepStrip<1>},
+    {{32, Key::left, kControlOptionShift}, moveWindow<Direction::left>},
+    {{33, Key::right, kControlOptionShift}, moveWindow<Direction::right>},
+    {{34, Key::r, kControlOption}, cycleWidth},
+    {{35, Key::up, kControlOptionShift}, moveWindow<Direction::up>},
+    {{36, Key::down, kControlOptionShift}, moveWindow<Direction::down>},
+    {{37, Key::f, kControlOption}, freeWindow},
+    {{50, Key::left, kControlOptionCommand}, swapWindow<Direction::left>},
+    {{51, Key::right, kControlOptionCommand}, swapWindow<Direction::right>},
+    {{52, Key::up, kControlOptionCommand}, swapWindow<Direction::up>},
+    {{53, Key::down, kControlOptionCommand}, swapWindow<Direction::down>},
+};
+
 bool pressWindow(WindowManager& windows, std::uint32_t id) {
-    switch (id) {
-        case 30:
-        case 31:
-            onShortcutStrip(
-                windows, [&](const QUuid& strip) { windows.stripStep(strip, id == 30 ? -1 : 1); });
-            return true;
-        case 34:
-            onShortcutStrip(windows, [&](const QUuid& strip) { windows.cycleStripWidth(strip); });
-            return true;
-        case 32:
-            windows.moveFocused(Direction::left);
-            return true;
-        case 33:
-            windows.moveFocused(Direction::right);
-            return true;
-        case 35:
-            windows.moveFocused(Direction::up);
-            return true;
-        case 36:
-            windows.moveFocused(Direction::down);
-            return true;
-        case 37:
-            windows.freeFocused();
-            return true;
-        case 50:
-            windows.swapFocused(Direction::left);
-            return true;
-        case 51:
-            windows.swapFocused(Direction::right);
-            return true;
-        case 52:
-            windows.swapFocused(Direction::up);
-            return true;
-        case 53:
-            windows.swapFocused(Direction::down);
-            return true;
-        default:
-            return false;
-    }
+    for (const WindowKey& key : kWindowKeys) {
+        if (key.id != id) continue;
+        key.act(windows);
+        return true;
+    }
+    return false;
 }
 
 void press(std::uint32_t id) {
@@ -351,10 +350,11 @@
     // Set before the first registration, so no registered key is without a handler.
     keys.setHandler([](std::uint32_t id, bool released) { dispatch(id, released); });
     registerAll(kFeatureKeys);
-    // Its place between the two tables fixes where the switcher keys stand in the line of lost
-    // keys.
+    // Its place right after the feature keys fixes where the switcher keys stand in the line of
+    // lost keys.
     setSwitcher(Platform::current().defaults().get(Keys::altTab));
-    registerAll(kWorkspaceAndWindowKeys);
+    registerAll(kWorkspaceKeys);
+    registerAll(kWindowKeys);
 }
 
 std::optional<HotKeyRef> registerKey(std::uint32_t id, std::uint32_t keyCode,
